When the temporary proc directory for the device tier tests cannot be created, written or removed, the run crashes or silently carries on as if a source were missing. Such a failure should fail the test with a message saying what went wrong, so that setup trouble is not mistaken for a tier result.

The Proc helper trusts the file system at each step. Its constructor assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. The write function streams into a temporary std::ofstream and never looks at its state. The destructor calls the throwing form of remove_all, and since a destructor is noexcept by default, an exception there ends the whole test program.

The silent write is the worst of the three. DeviceSignals::read is documented never to fail on missing or unreadable files, so a file that was not written looks like a deliberately absent source. Suppose write("meminfo", "MemTotal: 4194304 kB\n") cannot open its file. Today it returns normally, and a test that expects the same tier with or without that file can pass without reading anything. With the check, it throws "cannot write " followed by the full path. Similarly, if mkdtemp fails because /tmp is not writable, dir is assigned from null today, whereas the new constructor throws a std::system_error carrying the errno text.

I throw from the constructor and from write because a fatal GoogleTest assertion does not fit here: ASSERT macros cannot be used in a constructor, and inside write they would return only from write, leaving the test body running. GoogleTest by default reports an escaped exception as a failure of that test, including its message. The destructor must not throw, so it takes the std::error_code overload and records a non-fatal failure. A failed clean-up is therefore still noticed, but the other tests go on.

The stream has to be closed before its state is checked, because buffered text may only reach the file at close, and a full disk would show up no earlier. Closing explicitly also keeps the present guarantee that the text is written before anything reads it. For the write error I give the path but no errno text, since the standard does not promise that std::ofstream sets errno. When the file system works, the directory, the file contents and the clean-up are the same as now, so the existing expectations are enough, and provoking a full or read-only /tmp in a test would be fragile.

@@ -1,10 +1,13 @@
 // Ink geometry, segmentation rules, the device tier and the queue's planning: pure code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "canvas/recognition/device_tier.h"
 #include "canvas/recognition/ink_input.h"
@@ -205,12 +208,24 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/plumo_proc_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  ~Proc() { std::filesystem::remove_all(dir); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before anything reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a proc directory in /tmp");
+    dir = made;
+  }
+  // A destructor must not throw, so a failed clean-up is recorded against the test instead.
+  ~Proc() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+  // The stream is closed before the check, so the text is written before anything reads it. A
+  // failure has to stop the test here, as the file would otherwise pass for a missing source.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+  }
   std::string dir;
 };
 
